The console reports on the XRRAM pool mix figures from different moments. While show_xrram_pool prints, other tasks can allocate and free buffers, so a healthy pool can be listed with false "***XRRAM" errors and with totals that do not add up to the region's size. XRRAM_Info has the same weakness and can print a largest buffer bigger than the free total. Both reports should describe the pool as it stood at one moment, without holding up allocations while they print. Their texts and layout should stay the same, so that an error line points to real damage.

show_xrram_pool works in two phases that do not belong to the same moment. First it takes XRRAM_Lock, walks the spare list and the free list, and records in the map `where` which list each descriptor is on. Then it releases the lock and prints one row per descriptor, reading start, end, size and free_count straight from the live table. The map is therefore a record of the past, while the fields are whatever they happen to be when each row is printed.

The function does hold the global lock through OS_global_lock_guard, but that does not close the gap. Each row begins with cli_check_break_requested, and that function gives the global lock up for one tick whenever output is to continue. A task that is waiting to allocate or free can run right there, between any two rows. The allocator's own lock is XRRAM_Lock, which the row loop does not hold at all.

A small example shows the effect. I take a region of 16384 bytes, which gives four descriptors: descriptor 0 is free and covers everything, and descriptors 1 to 3 are spare. The map is then 2, 1, 1, 1. During the yield before row 0, a task allocates two sectors with a free count of 1. Descriptor 0 shrinks to 15360 bytes, and descriptor 1 becomes a busy buffer of 1024 bytes.

Under the present lines, row 1 is still marked as spare, but its free_count now reads 1, so the listing prints that the descriptor is unused but free_count!=0. Its 1024 bytes are counted neither as free nor as busy. The total comes to 15360 instead of 16384, and the final check prints the pool error with the original size of 16384 bytes and 32 sectors. Nothing is wrong with the pool, yet the output says so twice. For a diagnostic command this is the worst kind of fault, because a reader can't tell these lines from real damage.

XRRAM_Info has a milder form of the same problem, and its own comment admits it. It calls XRRAM_Avail and XRRAM_Largest, and each of them takes the lock separately. In the same region, suppose 12288 bytes are free and the remaining 4096 come back between the two calls. The report then shows 12288 bytes free and largest=16384, which no state of the pool can produce.

The simplest idea would be to hold XRRAM_Lock for the whole listing. I reject it, because the loop yields and prints on every row. A spinlock held across a yield would make any task that touches the pool spin for the length of a console dump, and could stop the machine if the holder is the one that has to run. Re-reading each row together with its list membership under a short lock would make single rows consistent, but the sums would still span many moments, so the size check could still fail.

I therefore copy the state once and report from the copy. A pool_snapshot holds both list heads and a copy of the whole descriptor table, all taken under a single hold of XRRAM_Lock. Everything afterwards, meaning the list checks, the rows, the overlap search and the totals, reads only that copy. In the example the listing then shows descriptor 0 with 16384 bytes and three spares, and the total is 16384 whatever happens during the yields.

The copy needs memory from pool 0, and I allocate it before taking the lock so that no allocator runs under XRRAM_Lock. The map sits directly behind the copied rows, so there is one block to allocate and one to free. The cost per descriptor rises from 1 byte to 41 bytes on a 64-bit build, which is acceptable for a console command that frees the block when it ends. If the memory is not there, the function still prints the two list heads and then ends, as it does now. The lock is held for one memory copy instead of two list walks, which I expect to be no worse.

The present code frees the map on three separate paths, and a comment warns that every return must do so. I give the snapshot a destructor instead, in the manner of OS_global_lock_guard. It is declared after that guard, so the block is released while the global lock is still held. The warning comment then has no purpose and goes away with the manual frees.

One detail needs care: the links inside the copied rows still point into the live table, not into the copy. A link therefore has to be translated to its row before it is followed, and it has to pass in_table before that translation. The table addresses themselves stay valuable, because they are what the console prints as Desc_Ptr and in the error lines. So each row keeps two things apart, the copied fields and the address of the real descriptor.

The list checks move into mark_lists, which returns false for a loop, for a link outside the table and for free buffers that are out of order. Since it works on the copy, the message about unsorted buffers is no longer printed while XRRAM_Lock is held. It also closes a small hole: today the sort check reads d->next->start before d->next has been checked against the table. In the new form the comparison is made only for a link inside the table, and a bad link is reported as a pool error on the following step.

The overlap search for busy buffers becomes simpler as well. It runs without the lock today and needs a step limit in case the list changes or loops underneath it. In the snapshot, mark_lists has already followed the same chain to its end before any row is printed, and the copy cannot change afterwards. The plain walk to null is therefore safe.

For XRRAM_Info I only need both figures under one lock. The summing loop in XRRAM_Avail becomes total_free, next to largest_free, with the same rule that the caller holds XRRAM_Lock. XRRAM_Avail keeps its result, which perf_stats.cpp and the pool-number functions in mem.cpp rely on. The free figure in XRRAM_Info is still rounded down to whole sectors first, so a quiet pool prints the same numbers as before.

A test should first pin down the quiet case: after some allocations, the listing has the same rows and totals as today and no line starting with "***". The more telling test lets a second task allocate and free while the listing runs, and expects a total equal to XRRAM_SZ and no error line. A third should make a free buffer's link point outside the table and expect the circular-list message. Finally, the pool-0 usage before and after a listing should match, including when the user breaks the output off halfway.

@@ -46,6 +46,13 @@
   return nullptr;
 }
 
+// Bytes on the free list; like largest_free, to be called with XRRAM_Lock held.
+u64 total_free() {
+  u64 n = 0;
+  for (xrram_descriptor* d = XRRAM_FreeBuf; d; d = d->next) n += d->size;
+  return n;
+}
+
 u32 largest_free() {
   u32 n = 0;
   for (xrram_descriptor* d = XRRAM_FreeBuf; d; d = d->next)
@@ -113,6 +120,67 @@
   else
     XRRAM_FreeBuf = d;
   return d;
+}
+
+// The pool at one moment, copied under a single hold of XRRAM_Lock, so that a listing can print and
+// yield while tasks go on allocating and freeing. Links in the copied rows still point into the
+// table; row() leads from a table address to its copy.
+struct pool_snapshot {
+  const u32 count = XRRAM_DescCount;
+  xrram_descriptor* rows;  // null when pool 0 has no room for the copy
+  u8* where = nullptr;     // behind the rows: bit 0 spare, bit 1 free buffer
+  const xrram_descriptor* free_desc;
+  const xrram_descriptor* free_buf;
+
+  pool_snapshot() {
+    const u32 table_bytes = count * static_cast<u32>(sizeof(xrram_descriptor));
+    rows = static_cast<xrram_descriptor*>(__mem_alloc(MEM_POOL_LPRAM, 0, table_bytes + count));
+    OS_AcquireSpinLock(&XRRAM_Lock);
+    free_desc = XRRAM_FreeDesc;
+    free_buf = XRRAM_FreeBuf;
+    if (rows) vmk_Memcpy(rows, XRRAM_FirstDesc, table_bytes);
+    OS_ReleaseSpinLock(&XRRAM_Lock);
+    if (!rows) return;
+    where = reinterpret_cast<u8*>(rows + count);
+    vmk_Memset(where, 0, count);
+  }
+  ~pool_snapshot() {
+    if (rows) __mem_free(MEM_POOL_LPRAM, rows);
+  }
+  pool_snapshot(const pool_snapshot&) = delete;
+  pool_snapshot& operator=(const pool_snapshot&) = delete;
+
+  // d must have passed in_table.
+  const xrram_descriptor* row(const xrram_descriptor* d) const { return &rows[d - XRRAM_FirstDesc]; }
+};
+
+// Fills s.where from the two lists; false when a list loops or leaves the table, or when the free
+// buffers are out of order.
+bool mark_lists(const pool_snapshot& s) {
+  // A list of distinct descriptors can't be longer than the table, so more than s.count steps mean
+  // a loop. in_table is checked before the entry serves as an index.
+  u32 steps = 0;
+  for (const xrram_descriptor* d = s.free_desc; d; d = s.row(d)->next) {
+    if (++steps > s.count || !in_table(d)) return false;
+    s.where[d - XRRAM_FirstDesc] |= 1;
+  }
+  steps = 0;
+  for (const xrram_descriptor* d = s.free_buf; d; d = s.row(d)->next) {
+    if (++steps > s.count || !in_table(d)) return false;
+    s.where[d - XRRAM_FirstDesc] |= 2;
+    const xrram_descriptor* a = s.row(d);
+    // A next link outside the table is left to the following step, which reports it.
+    if (!a->next || !in_table(a->next)) continue;
+    const xrram_descriptor* b = s.row(a->next);
+    if (b->start < a->end) {
+      UART_Print(
+          "***XRRAM free bufs desc1 (0x%p - 0x%p/0x%p) and desc2 (0x%p - 0x%p/0x%p) are not sorted properly\n",
+          static_cast<const void*>(d), reinterpret_cast<void*>(a->start), reinterpret_cast<void*>(a->end),
+          static_cast<void*>(a->next), reinterpret_cast<void*>(b->start), reinterpret_cast<void*>(b->end));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -233,8 +301,7 @@
 
 u32 XRRAM_Avail(void) {
   OS_AcquireSpinLock(&XRRAM_Lock);
-  u64 n = 0;
-  for (xrram_descriptor* d = XRRAM_FreeBuf; d; d = d->next) n += d->size;
+  u64 n = total_free();
   OS_ReleaseSpinLock(&XRRAM_Lock);
   return static_cast<u32>(n / XRRAM_SECTOR);
 }
@@ -255,10 +322,11 @@
 }
 
 void XRRAM_Info(void) {
-  // Each of the two calls takes the lock for itself, so the figures may stem from different
-  // moments.
-  u32 free_sectors = XRRAM_Avail();
-  u32 largest = XRRAM_Largest();
+  // Both figures are read under one hold of the lock, so they describe the same moment.
+  OS_AcquireSpinLock(&XRRAM_Lock);
+  u32 free_sectors = static_cast<u32>(total_free() / XRRAM_SECTOR);
+  u32 largest = largest_free() / XRRAM_SECTOR;
+  OS_ReleaseSpinLock(&XRRAM_Lock);
   u32 total = XRRAM_SZ;
   u32 free_bytes = free_sectors * XRRAM_SECTOR;
   u32 used = total > free_bytes ? total - free_bytes : 0;
@@ -276,48 +344,13 @@
     return;
   }
   OS_global_lock_guard g;
-  UART_Print("XRRAM_FreeDesc=0x%p\n", static_cast<void*>(XRRAM_FreeDesc));
-  UART_Print("XRRAM_FreeBuf=0x%p\n", static_cast<void*>(XRRAM_FreeBuf));
-
-  // Which list each descriptor is on: bit 0 spare, bit 1 free buffer. The
-  // map lives in pool 0 for the length of the listing.
-  const u32 n = XRRAM_DescCount;
-  // Each return after a successful allocation has to free this map.
-  auto* where = static_cast<u8*>(__mem_alloc(MEM_POOL_LPRAM, 0, n));
-  if (!where) return;
-  vmk_Memset(where, 0, n);
-  bool broken = false;
-  OS_AcquireSpinLock(&XRRAM_Lock);
-  u32 steps = 0;
-  // A list of distinct descriptors can't be longer than the table, so more than n steps mean a
-  // loop. in_table is checked before the entry serves as an index into the map.
-  for (xrram_descriptor* d = XRRAM_FreeDesc; d && !broken; d = d->next) {
-    if (++steps > n || !in_table(d)) {
-      broken = true;
-      break;
-    }
-    where[d - XRRAM_FirstDesc] |= 1;
-  }
-  steps = 0;
-  for (xrram_descriptor* d = XRRAM_FreeBuf; d && !broken; d = d->next) {
-    if (++steps > n || !in_table(d)) {
-      broken = true;
-      break;
-    }
-    where[d - XRRAM_FirstDesc] |= 2;
-    if (d->next && d->next->start < d->end) {
-      UART_Print(
-          "***XRRAM free bufs desc1 (0x%p - 0x%p/0x%p) and desc2 (0x%p - 0x%p/0x%p) are not sorted properly\n",
-          static_cast<void*>(d), reinterpret_cast<void*>(d->start), reinterpret_cast<void*>(d->end),
-          static_cast<void*>(d->next), reinterpret_cast<void*>(d->next->start),
-          reinterpret_cast<void*>(d->next->end));
-      broken = true;
-    }
-  }
-  OS_ReleaseSpinLock(&XRRAM_Lock);
-  if (broken) {
+  // The break check in the listing gives up the global lock, so all that follows reads this copy.
+  const pool_snapshot s;
+  UART_Print("XRRAM_FreeDesc=0x%p\n", static_cast<const void*>(s.free_desc));
+  UART_Print("XRRAM_FreeBuf=0x%p\n", static_cast<const void*>(s.free_buf));
+  if (!s.rows) return;
+  if (!mark_lists(s)) {
     UART_Print("***XRRAM pool error; circular list or not properly sorted\n");
-    __mem_free(MEM_POOL_LPRAM, where);
     return;
   }
 
@@ -326,42 +359,41 @@
       " Index   Desc_Ptr   Start_Addr End_Addr   Size(Bytes) Next_Free  Free_Count Free_Desc? Free_Buf?\n");
   u64 free_bytes = 0, busy_bytes = 0;
   u32 free_descs = 0, busy_descs = 0;
-  for (u32 i = 0; i < n; ++i) {
+  for (u32 i = 0; i < s.count; ++i) {
+    // The address printed is the descriptor's own; the fields come from its copy.
+    const void* desc = &XRRAM_FirstDesc[i];
     if (cli_check_break_requested()) {
-      UART_Print("Output stopped at desc index %u (desc=0x%p)\n", i, static_cast<void*>(&XRRAM_FirstDesc[i]));
-      __mem_free(MEM_POOL_LPRAM, where);
+      UART_Print("Output stopped at desc index %u (desc=0x%p)\n", i, desc);
       return;
     }
-    const xrram_descriptor* d = &XRRAM_FirstDesc[i];
-    bool is_spare = where[i] & 1;
-    bool is_free = where[i] & 2;
+    const xrram_descriptor* d = &s.rows[i];
+    bool is_spare = s.where[i] & 1;
+    bool is_free = s.where[i] & 2;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
-    UART_Print("%8u 0x%08p 0x%08p 0x%08p 0x%08X  0x%08p %6u     %6u     %6u\n", i, static_cast<const void*>(d),
+    UART_Print("%8u 0x%08p 0x%08p 0x%08p 0x%08X  0x%08p %6u     %6u     %6u\n", i, desc,
                reinterpret_cast<void*>(d->start), reinterpret_cast<void*>(d->end), d->size,
                static_cast<void*>(d->next), d->free_count, is_spare ? 1u : 0u, is_free ? 1u : 0u);
 #pragma GCC diagnostic pop
     if (!is_spare && (d->end < d->start || d->end != d->start + d->size))
-      UART_Print("***XRRAM desc 0x%p inconsistent end_addr!\n", static_cast<const void*>(d));
+      UART_Print("***XRRAM desc 0x%p inconsistent end_addr!\n", desc);
     if (is_spare && d->free_count != 0)
-      UART_Print("***XRRAM desc 0x%p is unused but free_count!=0\n", static_cast<const void*>(d));
+      UART_Print("***XRRAM desc 0x%p is unused but free_count!=0\n", desc);
     if (is_free && d->free_count != 0)
-      UART_Print("***XRRAM desc 0x%p on Free Buffer pool but free_count!=0\n", static_cast<const void*>(d));
+      UART_Print("***XRRAM desc 0x%p on Free Buffer pool but free_count!=0\n", desc);
     if (is_free) {
       free_bytes += d->size;
       ++free_descs;
     } else if (!is_spare) {
       busy_bytes += d->size;
       ++busy_descs;
-      u32 walked = 0;
-      // This walk runs without XRRAM_Lock; the step limit ends it even if the links form a loop.
-      for (const xrram_descriptor* f = XRRAM_FreeBuf; f && walked < n; f = f->next, ++walked)
-        if (d->start < f->end && f->start < d->end)
+      // mark_lists has followed this chain to its end, so the walk needs no step limit.
+      for (const xrram_descriptor* f = s.free_buf; f; f = s.row(f)->next)
+        if (d->start < s.row(f)->end && s.row(f)->start < d->end)
           UART_Print("***XRRAM free buf (desc 0x%p) overlaps busy buf (desc 0x%p)\n", static_cast<const void*>(f),
-                     static_cast<const void*>(d));
+                     desc);
     }
   }
-  __mem_free(MEM_POOL_LPRAM, where);
   UART_Print("Total free XRRAM: %10u bytes, %8u sect, %u desc\n", static_cast<u32>(free_bytes),
              static_cast<u32>(free_bytes / XRRAM_SECTOR), free_descs);
   UART_Print("Total busy XRRAM: %10u bytes, %8u sect, %u desc\n", static_cast<u32>(busy_bytes),
